The countdown dial writes the number of units left in the control's own font, whatever room there is. With a large MaxCount or a large font, the digits run across the inner circle and can cross the outer one too, which makes the count hard to read.

When the count is too big for the inner circle, please write it smaller so that it fits, going no lower than 6 points. The size should not jump when the countdown loses a digit. Dials whose full count already fits should look as they do now, and the control's Font property must keep its value.

DrawValueText builds the count as text, takes the size straight from `s.Font().size`, places the baseline from that size and creates the value font from the surface. At no point does it compare the width of the text with the space on the dial. The inner circle has a radius of `H / 2 * 0.7f`, so its diameter is 70 % of the control's height, and nothing connects that figure to the text. That missing comparison is the cause of the problem.

Large counts are legitimate input. SetMaxCount is documented as having no check, so a host may count 10000 units, and the font is the host's choice as well. The feature therefore has to react to both the number of digits and the font size, and it cannot rely on some upper limit for either.

Take a control 100 pixels high with a 24-point font, MaxCount 10000 and Value equal to Min, so the count is 10000. I assume 18 pixels per digit for the example, which makes the text 90 pixels wide. It is centred, so it reaches 45 pixels to each side, while the circles have radii of 35 and 40 pixels. Today the digits cross both circles, and the baseline sits at 50 + 12 = 62.

Comparing the width with the diameter alone would be too generous, because a circle is narrower above and below its centre. The baseline sits half the font size below the centre, and the code already treats the text as straddling the middle, so the count is roughly a box as high as the font size. Such a box fits in a circle when its diagonal is no longer than the diameter. I use that test and take 2 pixels off the diameter, so that the digits keep clear of the circle's own line.

With the same numbers, the room is 70 - 2 = 68 pixels and the diagonal of 90 by 24 is about 93.1. Scaling 24 by 68 / 93.1 gives about 17.5, which is rounded down to 17 points. At that size the text is about 64 pixels wide and the diagonal is about 66.2, so it fits. The baseline becomes 50 + 8.5 = 58.5, which rounds half to even to 58.

Fitting only the current text would have an ugly effect: going from 10000 to 9999 would make the digits suddenly larger in the middle of a countdown. I therefore also measure a string of zeros as long as the text of MaxCount, and take the wider of the two. In the example 9999 is also written at 17 points. The cost is that a short count near the end stays small even though it could be larger, and I think a steady size is worth that. The current text still has to be measured too, because a Value below Min gives a count above MaxCount, which may have more digits.

Width and height both grow roughly in proportion to the size, so one scaling step lands close to the answer. Glyph widths are not exactly proportional at small sizes, so I measure again and step down by one point while the text is still too wide. Whole points are the right step because CreateValueTextFont rounds the size to whole points anyway, and a fraction would only make the measured and the drawn font differ.

The search needs a lower end. Below 6 points the digits are no longer useful, so the loop stops there, and a font that is already 6 points or smaller is left alone. On a control 16 pixels high the room is only about 9.2 pixels. An 8.25-point count that is 12 pixels wide has a diagonal of about 14.6 and would scale to 5 points, so it is written at 6. This bound also guarantees that the loop ends when the measured width does not depend on the font size, as a fixed text measure may well behave.

For the mechanism, I could call CreateFontA with a reduced height, but that would duplicate the weight, style and face handling that CreateValueTextFont already does. Putting the smaller font on the surface for the duration of the text is simpler: TextWidth, the baseline and CreateValueTextFont then all read the same `s.Font()`. A small scoped class sets it and restores the surface's own font in its destructor. WriteText selects the surface's current font back before the scope ends, so the order is safe. PaintSurface makes its font again only when the font changes, so a dial that needs no fitting creates no extra font object.

The change of size stays on the PaintSurface and never goes through the control's SetFont, so the Font property keeps its value and no property change is reported. The next paint starts from the original font again, which means that a larger control gets larger digits without any stored state.

The factor 0.7f now matters in two places, for drawing the circle and for computing the room. I give it a name so that the two cannot drift apart. It remains a float with the same value in the same expression, so the circle itself does not move. For an ordinary dial nothing else moves either: with MaxCount 10 and an 8.25-point font, a text about 12 pixels wide has a diagonal of about 14.6 against 68 pixels of room, and the baseline stays at 54.

A test should use a fixed text measure that scales with the font height, paint a dial with MaxCount 10000 and a large font, and check that the text box stays inside the inner circle. It should also check that 10000 and 9999 are written at the same size, that a small count is placed as before, and that Font is unchanged after the paint. A measure with a constant, oversized width would pin down the stop at 6 points. MaxCount 0 is worth keeping as a case too, since its text is a single digit and takes the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Draws and persists the countdown dial. Paint fills the clock-wipe sweep, strokes the circles,
  * cross-hair and corner marks in the border colour, restores the fore colour and writes the count
- * of units left. Properties start at Value 0, Min 0, Max 100 and MaxCount 10, and the bag is read
+ * of units left, in a smaller font when the full count would not fit the inner circle in the
+ * surface's own. Properties start at Value 0, Min 0, Max 100 and MaxCount 10, and the bag is read
  * and written with those same defaults. Sizes are worked in twips and turned into pixels with Px
  * for the GDI calls.
  */
 #include "controls/private/ProgressCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/private/paint_helpers.h"
@@ -25,6 +27,12 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The inner circle's share of the control's height; the count is kept inside this circle.
+constexpr float kInnerCircle = 0.7f;
+
+// The count is never made smaller than this many points to fit.
+constexpr double kMinCountSize = 6;
+
 // px(v): twips to whole pixels, half to even.
 std::int32_t Px(float twips)
 {
@@ -32,6 +40,51 @@
     SetRounded(pixels, TwipsToPixels(twips));
     return pixels;
 }
+
+// The diagonal in pixels of the box that the count takes up in the surface's font. The box is as
+// wide as the count itself or as a number with MaxCount's digits, whichever is wider, so that the
+// size does not jump when the countdown loses a digit. It is as high as the font size, half of it
+// on either side of the centre, which is how DrawValueText places the text.
+double CountDiagonal(const PaintSurface& s, const std::string& text, std::int32_t maxCount)
+{
+    const std::string full(GeneralNumberText(maxCount).size(), '0');
+    const double width = std::max(s.TextWidth(text), s.TextWidth(full));
+    return std::hypot(width, s.Font().size);
+}
+
+// Puts a smaller font on the surface while the count is written, when the surface's own font is
+// too large for the inner circle. The surface's own font comes back at the end of the scope.
+class CountFont {
+public:
+    CountFont(PaintSurface& s, const std::string& text, std::int32_t maxCount)
+        : m_surface(s)
+        , m_own(s.Font())
+    {
+        // One pixel on either side is left to the circle's line.
+        const double room = s.ScaleHeight() * kInnerCircle - 2;
+        const double diagonal = CountDiagonal(s, text, maxCount);
+        if (diagonal <= room || m_own.size <= kMinCountSize)
+            return;
+        // The diagonal grows about in step with the size, so the scaled size is close; glyph
+        // widths are not exactly proportional, so it is measured again. Whole points, because
+        // the value-text font rounds its size to them.
+        double size = std::max(std::floor(m_own.size * room / diagonal), kMinCountSize);
+        for (; size >= kMinCountSize; size -= 1) {
+            StdFont smaller = m_own;
+            smaller.SetSize(size);
+            s.SetFont(smaller);
+            if (CountDiagonal(s, text, maxCount) <= room)
+                break;
+        }
+    }
+    ~CountFont() { m_surface.SetFont(m_own); }
+    CountFont(const CountFont&) = delete;
+    CountFont& operator=(const CountFont&) = delete;
+
+private:
+    PaintSurface& m_surface;
+    const StdFont m_own;
+};
 
 // Copies the list into a vector to give Polyline a pointer and a count.
 void Line(PaintSurface& s, std::initializer_list<Point> points)
@@ -129,7 +182,7 @@
     s.SetForeColor(BorderColor());
     // Outer and inner circles at 80 % and 70 % of half the height.
     DrawCircle(s, W / 2, H / 2, H / 2 * 0.8f);
-    DrawCircle(s, W / 2, H / 2, H / 2 * 0.7f);
+    DrawCircle(s, W / 2, H / 2, H / 2 * kInnerCircle);
     Line(s, {{0, Px(H / 2)}, {Px(W), Px(H / 2)}});
     Line(s, {{Px(W / 2), 0}, {Px(W / 2), Px(H)}});
     // Corner marks are inset by 5 % of the size, with arms reaching 15 %. The right-hand marks use
@@ -187,9 +240,12 @@
     std::string text;
     Skip(
         [&] { text = GeneralNumberText(Fix(Div(Mul(Sub(100, percent), m_maxCount), 100)) + 0.0); });
+    // Until the function returns, s.Font() is the font that fits; the baseline and the value-text
+    // font both follow it.
+    const CountFont fitted(s, text, m_maxCount);
     const double size = s.Font().size;
     std::int32_t x = Px(W / 2), y = 0;
-    // The baseline sits half the font size below the centre, so the centred text straddles the
+    // The baseline sits half the fitted size below the centre, so the centred text straddles the
     // middle.
     SetRounded(y, TwipsToPixels(H / 2) + size / 2);
     const gdi::HFONT font = CreateValueTextFont(s, 0);
